The change-log test accepts entries that break the form it claims to check. A header such as "2026/ 3/18;Ver 0.1.0.0;" passes although its month is not zero-padded, and the newest-first comparison depends on that padding. A line with nothing before its CR LF gets through the empty-line check, and a text line of blanks and a closing ';' counts as text. Make the test refuse such entries, with headers held to "YYYY/MM/DD;Ver a.b.c.d;" character by character, and pin that strictness with good and malformed sample headers. The change log itself stays as it is.

The change-log test splits the log into lines, reads each header with sscanf and then compares dates and versions from entry to entry. Its comments promise more than its checks deliver. Three of those checks let through exactly the kind of malformed entry they are there to catch, so a slip in a future entry could go unnoticed, or could be reported in a confusing way.

The main gap is in the header. The format given to sscanf uses %4d and %2d for the date and %d for the version numbers. Those conversions skip leading blanks and accept a sign, and the blank after "Ver" in the format matches any run of blanks. So sscanf confirms that seven numbers can be read, which is a weaker statement than saying the line has the form "YYYY/MM/DD;Ver a.b.c.d;".

Take "2026/ 3/18;Ver 0.1.0.0;". At present sscanf returns 7 with month 3, used comes to 23, which is the length of the line, and the characters at positions 4 and 7 are both '/'. The substring at position 10 is ";Ver " as well. All of those checks pass, although the comment beside them says that the fixed positions force zero-padded fields. They do not, because a blank or a plus sign fills the place of the missing zero just as well.

This matters because the dates are compared as plain strings. A blank sorts before '0', so "2026/ 3/18" compares as smaller than "2026/02/10", although March is the later month. With such a header the newest-first check could accept a wrong order, or reject a right one. The padding is therefore a precondition of the ordering check and has to be established before it.

I put the form into a small predicate, HasLogHeaderForm, which compares the first fifteen characters with the pattern "0000/00/00;Ver ", where a '0' stands for any digit and every other character stands for itself. After that it expects four runs of digits, the first three followed by a point and the last by ';', and then the end of the line. For the example above it stops at index 5, where the pattern wants a digit and the line has a blank, and returns false.

Tightening the sscanf format would not be enough, since %d skips blanks whatever its width. Scansets such as %2[0-9] would refuse blanks and signs, but they need character buffers and a separate conversion to numbers, and the blank after "Ver" would still match two. A std::regex could express the form, yet it is a heavy tool for one fixed line. A short loop is easy to read, and the only header it needs is <string_view>, for its parameter type.

The existing sscanf call stays, because the range checks and the version comparison need the numbers. The new check goes in front of it as an ASSERT, so that a malformed header stops the test with the offending line in the message and nothing further is concluded from it. The position checks stay too. They are now implied by the predicate, but they cost nothing. Only the comment above them has to change, since its claim about what guarantees the padding is wrong.

The second gap is in the splitting loop. ASSERT_GT(i, start) is labelled as the empty-line check, but i is the index of the LF, not of the CR. For a line that is only CR LF beginning at index s, the LF is at s + 1. The comparison s + 1 > s holds, the character before the LF is a CR, and an empty string is stored. What that assertion really catches is an LF with no CR in front of it at the start of a line.

I therefore sort the two cases out. The first assertion now requires that the LF is not the first character of its line and that a CR precedes it, and calls the failure a bare LF. The i > start part also keeps log[i - 1] from being evaluated when the very first character is an LF. The second assertion compares i - 1, the position of the CR, with start. For the line at s this is s > s, which fails and reports the empty line at s.

An empty line in the place of an entry's text has a worse effect than a missed message. The size check on text is an EXPECT, so the test goes on to call text.back() on an empty string, which is undefined behaviour. The split now refuses such a line earlier, and I also make the size check an ASSERT, so that the call to back() is safe from what stands directly above it.

The same place has the third gap. A text line of " ;" has two characters, so it passes the size check, and it ends in ';', so it passes the next one too, yet it says nothing. I add a check that some character other than a blank, a tab or ';' is present. It makes no demand on the language or wording of an entry. The log is meant to carry a description there, so the present entries should satisfy it.

The predicate deserves cases of its own, because the real log only ever exercises the accepting side. The samples cover two well-formed headers, one with two-digit version numbers, and then a blank, a sign and a missing digit in the month. They go on to an extra blank after "Ver", a blank and a minus sign inside the version, a version of three numbers, a missing closing ';', a trailing blank, a bare date and an empty line. The last two are also shorter than the pattern, so the length test turns them away before any indexing.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/baseline_calc.h"
@@ -867,6 +868,61 @@
     EXPECT_EQ(BaselinePageOf(0, 0, 0), std::nullopt);
 }
 
+// True when `line` is "YYYY/MM/DD;Ver a.b.c.d;" to the character: a digit in every place of the
+// date, one blank after "Ver" and four plain numbers. sscanf cannot tell this: its %d also takes
+// blanks and a sign before the digits, and a blank in its format matches any number of blanks.
+bool HasLogHeaderForm(std::string_view line) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // A '0' here stands for any digit, every other character for itself.
+    constexpr std::string_view kStart = "0000/00/00;Ver ";
+    if (line.size() < kStart.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStart.size(); ++i) {
+        if (kStart[i] == '0' ? !isDigit(line[i]) : line[i] != kStart[i]) {
+            return false;
+        }
+    }
+    line.remove_prefix(kStart.size());
+    // The character that must follow each of the four version numbers.
+    for (const char after : {'.', '.', '.', ';'}) {
+        std::size_t digits = 0;
+        while (digits < line.size() && isDigit(line[digits])) {
+            ++digits;
+        }
+        if (digits == 0 || digits == line.size() || line[digits] != after) {
+            return false;
+        }
+        line.remove_prefix(digits + 1);
+    }
+    return line.empty();
+}
+
+TEST(ChangeLog, HeaderFormIsJudgedToTheCharacter) {
+    struct Case {
+        const char* line;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"2026/03/18;Ver 0.1.0.0;", true},
+        {"2026/03/18;Ver 10.20.30.40;", true},
+        {"2026/ 3/18;Ver 0.1.0.0;", false},
+        {"2026/+3/18;Ver 0.1.0.0;", false},
+        {"2026/3/18;Ver 0.1.0.0;", false},
+        {"2026/03/18;Ver  0.1.0.0;", false},
+        {"2026/03/18;Ver 0. 1.0.0;", false},
+        {"2026/03/18;Ver 0.-1.0.0;", false},
+        {"2026/03/18;Ver 0.1.0;", false},
+        {"2026/03/18;Ver 0.1.0.0", false},
+        {"2026/03/18;Ver 0.1.0.0; ", false},
+        {"2026/03/18", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasLogHeaderForm(c.line), c.ok) << '"' << c.line << '"';
+    }
+}
+
 TEST(ChangeLog, ThirtyFourEntriesNewestFirstInTheirForm) {
     BuildChangeLog();
     BuildChangeLog();  // built twice: cleared first, not appended to
@@ -876,12 +932,13 @@
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // The log is split at each LF. An LF that opens a line fails the first check, and an LF not
-    // preceded by CR fails the second; the stored line drops that CR.
+    // The log is split at each LF. An LF without a CR before it in its line fails the first
+    // check, and a line with nothing before its CR LF fails the second; the stored line drops
+    // that CR.
     for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i] == '\n') {
-            ASSERT_GT(i, start) << "empty line at " << i;
-            ASSERT_EQ(log[i - 1], '\r') << "bare LF at " << i;
+            ASSERT_TRUE(i > start && log[i - 1] == '\r') << "bare LF at " << i;
+            ASSERT_GT(i - 1, start) << "empty line at " << start;
             lines.push_back(log.substr(start, i - 1 - start));
             start = i + 1;
         }
@@ -897,6 +954,8 @@
         // "YYYY/MM/DD;Ver a.b.c.d;"
         const std::string& date = lines[3 * e];
         int year = 0, month = 0, day = 0, a = 0, b = 0, c = 0, d = 0, used = 0;
+        // The form comes first, so that sscanf only has plain digits to read.
+        ASSERT_TRUE(HasLogHeaderForm(date)) << date;
         // sscanf returns 7 because %n stores the count of consumed characters without counting as
         // a conversion; used must equal the line's length, so nothing may follow the last ';'.
         ASSERT_EQ(std::sscanf(date.c_str(), "%4d/%2d/%2d;Ver %d.%d.%d.%d;%n", &year, &month, &day,
@@ -904,8 +963,9 @@
                   7)
             << date;
         EXPECT_EQ(static_cast<std::size_t>(used), date.size()) << date;
-        // The fixed positions of the '/' characters and of ";Ver " force zero-padded fields, and
-        // that is what lets the dates be compared as plain strings.
+        // The fixed positions of the '/' characters and of ";Ver ", with the digits that
+        // HasLogHeaderForm found between them, mean zero-padded fields, and that is what lets the
+        // dates be compared as plain strings.
         EXPECT_EQ(date[4], '/');
         EXPECT_EQ(date[7], '/');
         EXPECT_EQ(date.substr(10, 5), ";Ver ");
@@ -919,8 +979,10 @@
         previousVersion = version;
 
         const std::string& text = lines[3 * e + 1];
-        // The text line must hold more than its closing ';'.
-        EXPECT_GT(text.size(), 1u);
+        // The text line must say something before its closing ';': blanks and further ';' alone
+        // do not count.
+        ASSERT_GT(text.size(), 1u);
+        EXPECT_NE(text.find_first_not_of(" \t;"), std::string::npos) << '"' << text << '"';
         EXPECT_EQ(text.back(), ';') << text;
         EXPECT_EQ(lines[3 * e + 2], std::string(42, '-'));
     }
